The store tests mostly exercise well-formed input, so a regression in the fallbacks could pass unnoticed. Please cover file names with no usable extension, extensions in upper case, file-type lists that are empty or cleared, and an extension listed in both tables. For client settings, check the inactivity limit and file-type tables of an empty registry, and the proxy user, password and port once the proxy type is 0. Also check that scramble constants just outside 16 bits, or stored with the wrong type, keep their defaults. Program behaviour must stay as it is.

The fallbacks matter here because the registry is shared by several programs, and any of them can leave a value missing, out of range or of another type. Reading such a value must give the documented default, not a half-converted number. The present checks around these fallbacks are thin, so I want to pin them down without touching the program itself.

The table of file names for `fileTypeOf` ends with `a.zip`, `a.tar.gz` and `/dir.txt/noextension`. The last row shows that a dot in a directory name does not count, but its final path part is still a real name. A path that ends in a slash has an empty final part, which is where a careless search for the last dot would pick up `.txt` from the directory. I add `/dir.txt/` for that, together with `trailingdot.` and the empty string. Each must give `FileTypeClass::Unknown` and "Default".

I also add `ARCHIVE.ZIP`. `Lookup` is declared to ignore ASCII letter case, so an upper-case extension in the file name has to find the `.zip` entry just as `a.zip` does. The expected row is therefore `FileTypeClass::Binary` with "Default". These names fit the existing table, because the loop below it already traces every name, so a failure says which input caused it.

Empty lists and overlapping tables need a sequence of states, which a table of names cannot express, so they get a test of their own. It begins with two empty lists, where `readme.txt` must be unknown. With `.txt` in the binary list alone, the same name becomes binary. Once the ascii list holds it too, the ascii entry must decide both the kind and the permissions, since `fileTypeOf` is declared to search the ascii table first. Giving the two entries different permissions, `-rw-r--r--` and `-rwx------`, makes a mix-up visible even if the kind happens to be right.

The same test then calls `Clear` on the ascii list. `Count` must be 0 afterwards, and `readme.txt` must take `-rwx------` from the binary list again. This is a stronger check than looking at the count alone, because it shows that the lookup no longer sees the cleared entry and goes on to the second table.

For client settings, the checks on a fresh registry cover `passive`, `proxy.type`, `lowSpeedLimit` and `lowSpeedSeconds`. They say nothing about `inactivitySeconds`, which is an optional and has to be empty when no timeout is stored. That differs from 0, which a caller could take as a limit of zero seconds. The two file-type tables also belong to the defaults, and with nothing stored their `Count` must be 0. I put these checks beside the existing ones, before the test writes anything.

At the other end of that test the proxy type is set to 0, and only `proxy.server` is then checked. The comment there says that proxy values are read only with a type above 0, so the user, password and port deserve the same check. If a reader skipped the name but still took the port, the present assertion on `server` would pass. With the new ones, `port` has to be 21, the default of `ProxySettings`, and `user` and `password` have to be empty. I read the settings once into a local, so that all four assertions judge the same result.

For the scramble constants, I use the two integers next to the 16-bit range, -1 and 65536, for both `Seed1` and `Multiplier`. A cast without a range check would turn -1 into 65535 and 65536 into 0, and neither is the default, so both values expose that mistake. The declaration of `readScrambleConstants` promises that an out-of-range value keeps its default, so the expectation rests on a stated contract. I compare against a default-constructed `ScrambleConstants` rather than repeating literal defaults.

Wrong types come next. I store `Seed1` as the text "4660", which is 0x1234 in decimal, and `Marker` as an integer. The registry's typed reads never convert texts and give nothing for a mismatch, so both constants must keep their defaults. If someone later added a conversion, `firstSeed` would come out as 0x1234 and the test would fail. Finally I write the integer 0x1234 and expect exactly that value, which shows that the earlier unusable entries do not block a good one, while `Multiplier`, still 65536, stays at its default.

I deliberately leave out inputs whose outcome I would have to guess, such as a marker with the wrong number of characters or a proxy port above 65535. Their handling probably lies in the readers and still has to be checked before a test fixes it. What I do assert follows from the declared contracts or from the comments beside the existing checks, so every new expectation should hold with the program as it stands.

@@ -90,6 +90,11 @@
         {"a.zip", FileTypeClass::Binary, "Default"},
         {"a.tar.gz", FileTypeClass::Unknown, "Default"},
         {"/dir.txt/noextension", FileTypeClass::Unknown, "Default"},
+        {"ARCHIVE.ZIP", FileTypeClass::Binary, "Default"},
+        // No usable extension: an empty final path part, a dot at the very end, an empty name.
+        {"/dir.txt/", FileTypeClass::Unknown, "Default"},
+        {"trailingdot.", FileTypeClass::Unknown, "Default"},
+        {"", FileTypeClass::Unknown, "Default"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -97,6 +102,26 @@
         EXPECT_EQ(type.kind, test.kind);
         EXPECT_EQ(type.permissions, test.permissions);
     }
+}
+
+// An empty or cleared list gives no value. An extension listed in both tables takes its type and
+// permissions from the ascii table.
+TEST(DualList, EmptyListsAndOverlappingTables) {
+    TDualList ascii;
+    TDualList binary;
+    EXPECT_FALSE(ascii.Lookup(".txt").has_value());
+    EXPECT_EQ(fileTypeOf("readme.txt", ascii, binary).kind, FileTypeClass::Unknown);
+
+    binary.Append(".txt", "-rwx------");
+    EXPECT_EQ(fileTypeOf("readme.txt", ascii, binary).kind, FileTypeClass::Binary);
+    ascii.Append(".txt", "-rw-r--r--");
+    const auto both = fileTypeOf("readme.txt", ascii, binary);
+    EXPECT_EQ(both.kind, FileTypeClass::Ascii);
+    EXPECT_EQ(both.permissions, "-rw-r--r--");
+
+    ascii.Clear();
+    EXPECT_EQ(ascii.Count(), 0u);
+    EXPECT_EQ(fileTypeOf("readme.txt", ascii, binary).permissions, "-rwx------");
 }
 
 TEST(ClientSettingsTest, ReadsTheExplorersKeys) {
@@ -108,6 +133,10 @@
     EXPECT_EQ(readClientSettings(store).proxy.type, 0);
     EXPECT_EQ(readClientSettings(store).lowSpeedLimit, 1024);
     EXPECT_EQ(readClientSettings(store).lowSpeedSeconds, 60);
+    // With nothing stored there is no inactivity limit, and both file-type tables are empty.
+    EXPECT_FALSE(readClientSettings(store).inactivitySeconds.has_value());
+    EXPECT_EQ(readClientSettings(store).asciiTable.Count(), 0u);
+    EXPECT_EQ(readClientSettings(store).binaryTable.Count(), 0u);
 
     // The connection key is written with a leading backslash and the proxy key without one. Both
     // are read back, so both spellings reach the same key.
@@ -150,8 +179,12 @@
 
     // Proxy values are read only with a type above 0.
     ASSERT_TRUE(store.writeInteger("Software\\Wendlow\\Corvani\\Settings\\Proxy", "Type", 0).ok());
-    // With proxy type 0, the stored proxy name is no longer read.
-    EXPECT_EQ(readClientSettings(store).proxy.server, "");
+    // With proxy type 0, the stored name, user, password and port are no longer read.
+    const auto unused = readClientSettings(store).proxy;
+    EXPECT_EQ(unused.server, "");
+    EXPECT_EQ(unused.user, "");
+    EXPECT_EQ(unused.password, "");
+    EXPECT_EQ(unused.port, 21);
 }
 
 // Each scramble constant is read from kPasswordFormKey when it is present and in range, and falls
@@ -175,4 +208,33 @@
     EXPECT_EQ(changed.markerText(), "WXYZ");
 }
 
+// Numbers just outside 16 bits and values of another type keep the defaults.
+TEST(ClientSettingsTest, UnusableScrambleConstantsKeepTheDefaults) {
+    TempFolder folder;
+    RegistryStore store;
+    ASSERT_TRUE(store.open(folder.path() / "registry.db").ok());
+    const ScrambleConstants defaults;
+    for (const std::int64_t number : {std::int64_t{-1}, std::int64_t{65536}}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(store.writeInteger(kPasswordFormKey, "Seed1", number).ok());
+        ASSERT_TRUE(store.writeInteger(kPasswordFormKey, "Multiplier", number).ok());
+        const auto read = readScrambleConstants(store);
+        EXPECT_EQ(read.firstSeed, defaults.firstSeed);
+        EXPECT_EQ(read.multiplier, defaults.multiplier);
+    }
+
+    // "4660" is 0x1234 in decimal, but a text is not read as a number, nor a number as a text.
+    ASSERT_TRUE(store.writeText(kPasswordFormKey, "Seed1", "4660").ok());
+    ASSERT_TRUE(store.writeInteger(kPasswordFormKey, "Marker", 1234).ok());
+    const auto mistyped = readScrambleConstants(store);
+    EXPECT_EQ(mistyped.firstSeed, defaults.firstSeed);
+    EXPECT_EQ(mistyped.markerText(), defaults.markerText());
+
+    // A usable value counts again, whatever was stored before it.
+    ASSERT_TRUE(store.writeInteger(kPasswordFormKey, "Seed1", 0x1234).ok());
+    const auto repaired = readScrambleConstants(store);
+    EXPECT_EQ(repaired.firstSeed, 0x1234);
+    EXPECT_EQ(repaired.multiplier, defaults.multiplier);
+}
+
 } // namespace
